The contents list and the search results do not keep up with the page shown in the help window. Once a page changes by Back, Forward, a link or a help command, the lists still highlight whatever was picked last, so the reader cannot tell where they are. Both lists should highlight the page being shown, or nothing when they do not hold it, and a fresh search should highlight that page if it is among the matches. Clicking the line that says no topic was found should also leave the current page in place, instead of asking for a page without a name.

The two lists and the browser are tied together in one direction only. A click or an activation in either list runs openItem, which hands the item's Qt::UserRole string to showPage. Nothing runs the other way: the constructor connects itemActivated and itemClicked of m_contents and m_results, and then goes straight on to resize. When the page changes by any route other than a list, the current row of both lists stays where the last click or key press left it.

There are several such routes. QTextBrowser follows links inside a page by itself, and it keeps a history that the window's back and forward buttons probably drive. The main window also opens pages directly, for example with HelpContext(HelpIndex::StandardMailGroups), HelpOnHelp and HelpContents. After each of these, a highlight from an earlier click names a page that is no longer on screen. This also misleads keyboard users, because the arrow keys start from the stale row.

Take a reader who has index.html open, clicks the item for standard-groups.html and then goes back. The browser shows index.html again and currentPage returns "index.html", but the contents list still has the standard-groups.html row selected. With the new connection, the return to index.html arrives as a source change, the lookup finds the item whose data is "index.html", and that row becomes the current one.

The signal to build on is QTextBrowser::sourceChanged. Qt documents it for setSource, backward, forward and home as well as for links the user clicks, so a single connection covers every route. The alternative is to update the lists wherever this class asks for a page. That would miss links and history, which the browser handles without calling back into HelpWindow, and those are the cases where a reader most easily loses their place.

One detail of that signal matters. The handler must take the page from the URL that the signal carries and not call currentPage, because the browser can emit sourceChanged before it has updated the history entry that source() reads. In that case currentPage would still give the page being left, and the highlight would lag one step behind. I therefore want the step from URL to bare file name in a small function, pageOfSource, that both the handler and currentPage use.

currentPage keeps its result through this. It still returns an empty string for an empty source and the last path component otherwise, since the same expression simply moves into pageOfSource. The existing GUI test that expects "standard-groups.html" and "index.html" from it should see the same values. A link to a section inside a page also works, because toLocalFile leaves the fragment out, so the name is still that of the page and its row stays marked.

The lookup itself compares bare names, which is what HelpIndex::Topic and HelpIndex::Match hold: each file is a name inside the one help folder. A linear pass over the items is enough for a help set and avoids a second structure that would have to stay in step with the lists. It also works the same for m_contents and m_results, although the results are rebuilt on each search.

If a list does not hold the page, rowOfPage returns -1, and setCurrentRow(-1) leaves the list with no current item and no selection. That is the honest state: a search for one word may list three topics while the reader follows a link to a fourth. Keeping the old highlight there would be the same fault again, only in the results list.

Selecting a row from the handler cannot start a loop. setCurrentRow changes the current item and the selection, but it emits neither itemClicked nor itemActivated, and those are the two signals that lead to openItem. When the reader clicks an item themselves, the page loads, the source change comes back, and the row that is marked is the one just clicked.

A search needs its own step. runSearch builds new items while the browser stays on its page, so no source change follows and the new list would start without any highlight. After the loop over matches I mark currentPage in m_results. If standard-groups.html is open and the query matches it, its result is highlighted at once; if it is not among the matches, no result is. By then the history is settled, so currentPage is the right source for the name here.

The same one-way link has a second fault in the line that reports no match. That item carries no page file, yet openItem only checks that the pointer is not null. Qt ties the clicked signal to a valid index rather than to an enabled one, so clearing the item's flags stops selection but does not stop the click from reaching openItem. With a query such as "zebra" that finds nothing, a click on the line passes an empty string to showPage, which probably resolves to the help folder itself and leaves the reader with a blank page.

In the new lambda the file name is read first, and showPage is called only when it is not empty. The click on the no-match line then does nothing, and the page and its highlight stay. A null item is ignored as before, because it also yields an empty name. I prefer this check in openItem to one in showPage, since the lambda is where an item without a page is still recognisable as such. The empty name needs the same care in rowOfPage: without the early return, an empty source would match the no-match line and try to make it current.

HelpWindow's header does not have to change. The helpers need only a list, an item or a URL, so they can live in an unnamed namespace in the source file, and the handler can be a lambda in the constructor, as openItem already is. It belongs after the other connections, when m_browser, m_contents and m_results all exist. The opening comment of the file should be corrected too, because it says that every list item carries a page file, which the no-match line does not.

A test should open a page by HelpContext and check that the current item of lstContents carries that file name, then open the contents and check that the row moves. It should go back through the txtPage browser and check the row once more, since that route never touches the lists. A further case should search with a page open and find that page current in lstResults if it matches. The last one should search for a word that no page holds, click the only line and expect currentPage to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Presents the help pages from a HelpIndex loaded from the given directory. A tab widget with a
  * contents list and a search page sits beside a QTextBrowser, under back, forward and contents
- * buttons. Every list item carries its page's file name in Qt::UserRole, and clicking or
- * activating an item in either list passes that name to showPage, which loads the file into the
- * browser. The public Help* entry points pick a tab and a page, then call present to bring the
- * window forward, and currentPage reads the file name back from the browser.
+ * buttons. A list item that stands for a page carries its file name in Qt::UserRole, and clicking
+ * or activating it in either list passes that name to showPage, which loads the file into the
+ * browser. In return, each change of the browser's source moves the current row of both lists to
+ * the page now shown, or to no row in a list that does not hold it. The public Help* entry points
+ * pick a tab and a page, then call present to bring the window forward, and currentPage reads the
+ * file name back from the browser.
  */
 #include "gui/HelpWindow.h"
 
@@ -19,11 +21,50 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// The bare file name of the page at source, empty when source is empty. A fragment that points
+// inside the page is not part of the name.
+QString pageOfSource(const QUrl &source)
+{
+    return source.isEmpty() ? QString() : QFileInfo(source.toLocalFile()).fileName();
+}
+
+// The page file that a list item opens, empty for a line that stands for no page.
+QString pageOfItem(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// The row of the item that opens file, or -1 when the list holds no such item.
+int rowOfPage(const QListWidget &list, const QString &file)
+{
+    // An empty name would otherwise match the line that reports a search without matches.
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (pageOfItem(*list.item(row)) == file)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the item that opens file, or nothing when the list does not hold that page.
+void markPage(QListWidget &list, const QString &file)
+{
+    // Row -1 clears both the current item and the selection. Setting the row emits neither
+    // itemClicked nor itemActivated, so marking a page never loads one.
+    list.setCurrentRow(rowOfPage(list, file));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpDirectory, const QString &appTitle, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -64,11 +105,13 @@
     layout->addLayout(navigation);
     layout->addWidget(splitter, 1);
 
-    // Shared by both lists: an item's Qt::UserRole data is its page file, and a null item is
-    // ignored.
+    // Shared by both lists: an item's Qt::UserRole data is its page file. A null item is ignored,
+    // and so is one without a page file: the no-match line still reports clicks although it
+    // cannot be selected.
     const auto openItem = [this](QListWidgetItem *item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+        const QString file = item ? pageOfItem(*item) : QString();
+        if (!file.isEmpty())
+            showPage(file);
     };
     connect(m_contents, &QListWidget::itemActivated, this, openItem);
     // Both the click and the activation signal open the page, so a single click and the keyboard
@@ -76,6 +119,14 @@
     connect(m_contents, &QListWidget::itemClicked, this, openItem);
     connect(m_results, &QListWidget::itemActivated, this, openItem);
     connect(m_results, &QListWidget::itemClicked, this, openItem);
+    // Links, the history and the Help* entry points change the page without touching the lists,
+    // so the lists follow the browser. The page comes from the signal's URL, because source() may
+    // still name the page being left while the signal is emitted.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        const QString file = pageOfSource(source);
+        markPage(*m_contents, file);
+        markPage(*m_results, file);
+    });
     resize(780, 560);
 }
 
@@ -167,10 +218,9 @@
 
 QString HelpWindow::currentPage() const
 {
-    const QUrl source = m_browser->source();
     // Only the last path component is returned, which matches the bare file names that the lists
     // and showPage use.
-    return source.isEmpty() ? QString() : QFileInfo(source.toLocalFile()).fileName();
+    return pageOfSource(m_browser->source());
 }
 
 void HelpWindow::HelpContents()
@@ -230,6 +280,9 @@
         item->setData(Qt::UserRole, match.file);
         m_results->addItem(item);
     }
+    // The search leaves the browser on its page, so no source change follows to mark that page
+    // among the new results.
+    markPage(*m_results, currentPage());
 }
 
 } // namespace corvel
